The year box tests check one change of file at a time, starting from a bare first year. They do not follow several files opened one after another, where the year that one file leaves selected meets the list of the next. The edges of a list are thin as well: a kept year just outside it, the years beside its ends, and an epoch late in its year. Please cover these cases, so that a mistake which makes the box lose or misplace the selected year fails a test. The year rules themselves must stay as they are, and existing checks must remain.

The year box has two rules that meet whenever a file is opened: `ModelYears::forEpoch` turns the epoch into a list of six years, and `indexToSelect` picks one item of that list. The tests take these rules separately. `yearsOfAnEpoch` stops once it has the first and last year, and `selectionAndWarning` ends with `yearAt` and `clockIsPast` for a single list. A user who opens one model and then another goes through both rules repeatedly, and the result of one step becomes the input of the next.

That chain is worth its own test because a kept year has a history. Take clock year 2026 and a picked year of 2028. An epoch of 2025.0 gives the years 2025 to 2030, so 2028 is kept. An epoch of 2020.0 gives 2020 to 2025, which holds neither 2028 nor 2026, so the fifth year, 2024, is selected. Back at 2025.0, the year 2024 is not in the list, and the clock's 2026 wins. The years are therefore 2028, 2024, 2026, and the pick does not come back.

I add `changesOfFile` for this, with a list of epochs per row and lists of the expected years and warnings. Each step calls `forEpoch`, requires a value, selects with the previous step's year as the kept year, and records the selection and `clockIsPast`. Comparing whole lists at the end shows at which step a sequence goes wrong. More rows in `selectionAndWarning_data` could not express this, because each row there describes one list and one kept year.

Four sequences are enough. One starts with no kept year at WMM-2000 in 2026 and moves on to the 2025 model: 2004 with a warning, then 2026 without one. One carries 2025 into the 2020 model and back, where it survives because it is the last year of one list and the first of the other. One is the lost 2028 above. The last starts from a mid-year epoch, 2017.5, whose fifth year is 2021; the 2020 list also holds 2021, so it stays selected.

The last sequence rests on one assumption: the year that the box shows is handed on as the kept year, even if the start rule chose it and the user did not. The header describes the kept year as a pick the user made before the list changed, so the form may distinguish the two, and that still has to be checked there. The test stays valid for `ModelYears` either way, because it states what the class answers when it is given that year. I say in the comment which year is passed on, so that the test does not appear to prove anything about the form.

The kept-year rows have a gap right at the boundary. The row with 2003 against the 2025 list is decades away from it, while the kept first and last years lie inside. A comparison that is wrong by one could accept 2024 for the list that starts at 2025, and the 2003 row would not notice. I add 2024 against that list with the clock at 2026, which must select 2026. Accepting 2024 would give index -1, which the range check on the index catches.

The upper side needs its own row: 2026 kept against the 2020 list, whose last year is 2025. I set the clock to 2022 there, because with 2024 the clock rule and the default item would both give 2024, and the row could not tell them apart. With 2022 the expected year is 2022 and there is no warning. A third row uses first year 1 with `kNoYear`, which is -1. The list runs from 1 to 6, so -1 must not count as a kept year, and with the clock at 2026 the fifth year, 5, is selected with a warning.

In `yearsOfAnEpoch` the present lines check `yearAt(0)` and the last item. I keep both and walk through all `kCount` items, comparing each year and asking `holds` for it. Then I check that `holds` refuses the year before the first and the year after the last. For WMM-2025 that means 2025 to 2030 are held, while 2024 and 2031 are not. These checks run for every row that has a list, including those starting at years 1 and 9000.

The epoch rows get one more value, 2024.9, which must offer 2024 as its first year. The present 2017.5 row already covers the middle of a year, and the comment above it says that the whole year is offered. A value close to the next January makes that rule plainer, and it would expose an implementation that rounds up only near the end of a year.

No rule changes, so every expectation has to follow from what the class promises. The header states the list bounds, the order kept year, clock's year, default item, and a warning only when the clock is past the last year. The bodies of `forEpoch` and `indexToSelect` are the parts where I rely on the header's comments; the one on `forEpoch` says that the list starts from the whole year of the epoch. The new test needs `QList` for its columns, so I include that header explicitly, and the opening comment should also mention sequences of files.

@@ -1,8 +1,10 @@
 // The year box's rules: which years a model's epoch offers, which one a start or a change of
 // file selects, and when the clock is past them. The rows are the cases a user meets: the
-// shipped WMM-2000 and today's models against the clock of the year they are used in.
+// shipped WMM-2000 and today's models against the clock of the year they are used in, one
+// file at a time and several opened one after another.
 #include "ui/modelyears.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,8 @@
     void yearsOfAnEpoch();
     void selectionAndWarning_data();
     void selectionAndWarning();
+    void changesOfFile_data();
+    void changesOfFile();
 };
 
 void ModelYearsTest::yearsOfAnEpoch_data() {
@@ -27,6 +31,7 @@
     QTest::newRow("WMM-2025") << 2025.0f << 2025;
     // A mid-year epoch offers the whole year it falls in.
     QTest::newRow("mid-year epoch") << 2017.5f << 2017;
+    QTest::newRow("epoch late in its year") << 2024.9f << 2024;
     QTest::newRow("first calendar year") << 1.0f << 1;
     QTest::newRow("last calendar year") << 9000.0f << 9000;
     QTest::newRow("before year 1") << 0.5f << 0;
@@ -47,6 +52,13 @@
     QCOMPARE(years->lastYear(), firstYear + 5);
     QCOMPARE(years->yearAt(0), firstYear);
     QCOMPARE(years->yearAt(ModelYears::kCount - 1), firstYear + 5);
+    // The list holds the year of every item, and neither neighbour of its ends.
+    for (int i = 0; i < ModelYears::kCount; ++i) {
+        QCOMPARE(years->yearAt(i), firstYear + i);
+        QVERIFY(years->holds(years->yearAt(i)));
+    }
+    QVERIFY(!years->holds(firstYear - 1));
+    QVERIFY(!years->holds(firstYear + ModelYears::kCount));
 }
 
 void ModelYearsTest::selectionAndWarning_data() {
@@ -75,6 +87,11 @@
     QTest::newRow("kept year wins over the clock's") << 2025 << 2026 << 2027 << 2027 << false;
     QTest::newRow("kept first year") << 2025 << 2031 << 2025 << 2025 << true;
     QTest::newRow("kept last year") << 2025 << 2031 << 2030 << 2030 << true;
+    // One year outside the list is outside: the clock's year is selected.
+    QTest::newRow("2024 just before WMM2025's list") << 2025 << 2026 << 2024 << 2026 << false;
+    QTest::newRow("2026 just after WMM2020's list") << 2020 << 2022 << 2026 << 2022 << false;
+    // kNoYear is not a year of the earliest list either.
+    QTest::newRow("no year kept, list from year 1") << 1 << 2026 << start << 5 << true;
 }
 
 void ModelYearsTest::selectionAndWarning() {
@@ -90,5 +107,48 @@
     QCOMPARE(years.clockIsPast(clockYear), warns);
 }
 
+// Files opened one after another under one clock: the year each file leaves selected is the
+// year kept for the next one.
+void ModelYearsTest::changesOfFile_data() {
+    QTest::addColumn<int>("clockYear");
+    QTest::addColumn<int>("keptYear");  // before the first file
+    QTest::addColumn<QList<float>>("epochs");
+    QTest::addColumn<QList<int>>("selectedYears");  // one per epoch, as are the warnings
+    QTest::addColumn<QList<bool>>("warnings");
+    const int start = ModelYears::kNoYear;
+    QTest::newRow("WMM-2000, then WMM2025")
+        << 2026 << start << QList<float>{2000.0f, 2025.0f} << QList<int>{2004, 2026}
+        << QList<bool>{true, false};
+    QTest::newRow("2025 into WMM2020 and back")
+        << 2026 << 2025 << QList<float>{2020.0f, 2025.0f} << QList<int>{2025, 2025}
+        << QList<bool>{true, false};
+    // WMM2020 cannot show 2028, so the way back starts from 2024 and ends at the clock's year.
+    QTest::newRow("2028 lost in WMM2020")
+        << 2026 << 2028 << QList<float>{2025.0f, 2020.0f, 2025.0f}
+        << QList<int>{2028, 2024, 2026} << QList<bool>{false, true, false};
+    QTest::newRow("fifth year of a mid-year epoch, then WMM2020")
+        << 2026 << start << QList<float>{2017.5f, 2020.0f} << QList<int>{2021, 2021}
+        << QList<bool>{true, true};
+}
+
+void ModelYearsTest::changesOfFile() {
+    QFETCH(int, clockYear);
+    QFETCH(int, keptYear);
+    QFETCH(QList<float>, epochs);
+    QFETCH(QList<int>, selectedYears);
+    QFETCH(QList<bool>, warnings);
+    QList<int> selected;
+    QList<bool> warned;
+    for (const float epoch : epochs) {
+        const std::optional<ModelYears> years = ModelYears::forEpoch(epoch);
+        QVERIFY(years.has_value());
+        keptYear = years->yearAt(years->indexToSelect(clockYear, keptYear));
+        selected << keptYear;
+        warned << years->clockIsPast(clockYear);
+    }
+    QCOMPARE(selected, selectedYears);
+    QCOMPARE(warned, warnings);
+}
+
 QTEST_APPLESS_MAIN(ModelYearsTest)
 #include "modelyears_test.moc"
